When an edit puts many generals of one ruler into a city that another ruler holds, the text from SenseLines has a separate line for each general. These lines differ only in the name, so a batch over a large roster gives a question too long to read. When more than five generals would get the same line but for the name, they should share one line that names the first five and gives the total, as the line for an item with many holders already does. Five or fewer should read as they do today.

SenseLines walks the warnings in order and adds LineOf's result and a newline for each, then closes with "游戏可能因此出错。". For a warning about a general in another ruler's city, LineOf takes warning.slots.front() and names that one general. The length of the text therefore grows with the number of generals, whatever those generals have in common.

The ItemHeldTwice branch already recognises this problem. Its comment says that a batch may give an item to the whole roster, and it names five holders before it falls back to a count such as "等 7 名武将". A batch that sends the roster to one city is just as possible, but the city branch has no such limit. The roster dialog passes it the result of AddedSenseWarnings over the whole roster, so the number of lines can approach the number of generals.

Take seven generals A to G, all under 马腾, who move into 洛阳, which 孙权 holds. Today the text has seven lines, from "A（马腾）将移入孙权的洛阳。" to the same sentence with G, followed by the closing sentence. With the change there is one line, "A、B、C、D、E等 7 名武将（马腾）将移入孙权的洛阳。", and then the closing sentence. The ruler, the city and its holder are each stated once, and the total, which the reader now has to count, is given outright.

The cause is that one general means one warning, so the fix belongs between the warnings and LineOf. SenseWarning already carries a vector of slots, which the item warnings fill with several holders. I can therefore gather city warnings into that same type and let LineOf print a list of generals instead of one. The naming loop in the item branch becomes GeneralsOf, which both branches use, so the limit of five and the wording of the count exist once. For an item with seven holders the text stays what it is now, and for a single slot GeneralsOf returns exactly what GeneralOf returns.

Simply stopping after a certain number of lines would be shorter to write, but it could hide a different city or a different ruler behind the cut. Gathering only drops names, and it still says how many generals there are. I also decide against merging all the generals bound for one city regardless of their own ruler, because the line states that ruler in parentheses and would have to list several. As a result, a batch over generals of many rulers can still give several lines, but each of them says something different.

Two warnings may share a line only if everything but the name is equal: the general's ruler, the city and the city's ruler. There is one more condition, which is easy to miss. LineOf chooses between two sentences by comparing the city in the before bytes with warning.city. A general who moves in and one who already stood there and only changes ruler can have identical warning fields, yet they need different sentences. ReadAlike therefore compares the result of that test as well. Once it has, the first slot can answer for the whole gathered list. When the before bytes are too short, CityIndexIn gives -1, and ReadAlike treats that value as LineOf does.

I keep the threshold at five rather than gathering from two upwards. A small edit then reads exactly as it does today, one sentence for each general, and the shared line appears only where the list has to be shortened anyway. It also limits what a caller can notice to the large batches. The header's comment on SenseLines speaks of a line a warning, which then holds only up to that limit. The comment at the top of this file states the exception, and the header's wording deserves the same addition when that file is next touched.

Order needs some care. Groups of five or fewer must stay where they are, even if warnings for other cities stand between their members. Gathered therefore leaves such warnings in place. For a larger group it removes the later members and puts the full list of slots into the first one, so the shared line stands where the first of these generals had his. The names follow the order of the warnings, which is slot order. Item warnings are never alike under ReadAlike, so their list of slots comes out empty and they pass through unchanged.

The cost is quadratic in the number of warnings. A roster has at most 255 generals, and this runs once for a question that waits for a person, so I prefer the plain loop to a keyed map. Gathered takes its vector by value, so the caller's warnings are not modified.

Tests should pin down the boundary first: five like warnings give five lines, and six give one line that ends its names with "等 6 名武将". A second case should mix six generals who move in with one who already stood in the city, and expect two lines with different sentences. A third should place a warning for another city between the members of a large group and check the order of the lines. An item with seven holders should keep its present text, and an empty list of warnings should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns the game-sense warnings of an edit into the text of a question. Each warning becomes one
- * line that names its general, rulers, city or item, and SenseLines joins those lines and adds a
+ * line that names its general, rulers, city or item, except that more than five generals whose
+ * lines would differ only in the name share one line, and SenseLines joins those lines and adds a
  * closing sentence. The bytes from before the edit tell whether a general moved or only changed
  * ruler.
  */
@@ -24,6 +25,21 @@
                                     : "第" + std::to_string(slot) + "号武将";
 }
 
+// A line names this many generals and only counts a longer list; a batch may change the whole
+// roster.
+constexpr std::size_t namedGenerals = 5;
+
+// With seven slots, this names the first five joined by 、 and then adds 等 7 名武将.
+std::string GeneralsOf(const SaveContext& save, const std::vector<int>& slots)
+{
+    std::string names;
+    for (std::size_t i = 0; i < slots.size() && i < namedGenerals; ++i)
+        names += (i == 0 ? "" : "、") + GeneralOf(save, slots[i]);
+    if (slots.size() > namedGenerals)
+        names += "等 " + std::to_string(slots.size()) + " 名武将";
+    return names;
+}
+
 std::string RulerOf(const SaveContext& save, int ruler)
 {
     // A ruler index outside the ruler list, negative ones included, is named by its number instead
@@ -43,33 +59,54 @@
 std::int32_t CityIndexIn(const std::vector<std::uint8_t>& bytes, int slot)
 {
     const auto at = static_cast<std::size_t>(General::Record(slot) + General::cityIndex);
-    // Gives -1 when the before bytes end inside the four bytes of this record's city index; LineOf
-    // then compares that -1 like any other city.
+    // Gives -1 when the before bytes end inside the four bytes of this record's city index;
+    // ReadAlike and LineOf then compare that -1 like any other city.
     if (at + 4 > bytes.size())
         return -1;
     return DecodeI32(std::span<const std::uint8_t>(bytes).subspan(at).first<4>());
 }
 
+// Whether the lines of two warnings about a general's city would differ only in the general's name:
+// the same rulers and city, and both a move or both only a new ruler.
+bool ReadAlike(const std::vector<std::uint8_t>& before, const SenseWarning& a, const SenseWarning& b)
+{
+    constexpr auto inCity = SenseWarning::Kind::InAnotherRulersCity;
+    return a.kind == inCity && b.kind == inCity && a.generalRuler == b.generalRuler && a.city == b.city
+        && a.cityRuler == b.cityRuler
+        && (CityIndexIn(before, a.slots.front()) == a.city) == (CityIndexIn(before, b.slots.front()) == b.city);
+}
+
+// The warnings in their order, where more than namedGenerals that read alike become one: the first
+// of them, with the slots of all.
+std::vector<SenseWarning> Gathered(const std::vector<std::uint8_t>& before, std::vector<SenseWarning> warnings)
+{
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const SenseWarning first = warnings[i];
+        std::vector<int> slots;
+        for (const SenseWarning& other : warnings)
+            if (ReadAlike(before, first, other))
+                slots.push_back(other.slots.front());
+        if (slots.size() <= namedGenerals)
+            continue;
+        std::erase_if(warnings, [&](const SenseWarning& other) {
+            return other.slots != first.slots && ReadAlike(before, first, other);
+        });
+        warnings[i].slots = slots;
+    }
+    return warnings;
+}
+
 // One warning's line: a move says where to, a new ruler whose city it is.
 std::string LineOf(const SaveContext& save, const std::vector<std::uint8_t>& before, const SenseWarning& warning)
 {
-    if (warning.kind == SenseWarning::Kind::ItemHeldTwice) {
-        // A question names a few; a batch may give an item to the whole roster.
-        constexpr std::size_t named = 5;
-        std::string holders;
-        // With seven holders, this names the first five joined by 、 and then adds 等 7 名武将.
-        for (std::size_t i = 0; i < warning.slots.size() && i < named; ++i)
-            holders += (i == 0 ? "" : "、") + GeneralOf(save, warning.slots[i]);
-        if (warning.slots.size() > named)
-            holders += "等 " + std::to_string(warning.slots.size()) + " 名武将";
-        return ItemOf(warning.item) + "将由" + holders + "同时持有。";
-    }
+    if (warning.kind == SenseWarning::Kind::ItemHeldTwice)
+        return ItemOf(warning.item) + "将由" + GeneralsOf(save, warning.slots) + "同时持有。";
     const int slot = warning.slots.front();
-    const std::string general = GeneralOf(save, slot);
+    const std::string general = GeneralsOf(save, warning.slots);
     const std::string city = Trimmed(CityName(warning.city));
     // The city the general was in before the edit decides the wording: a city other than the
     // warning's means the edit moves the general there, and the same city means only the ruler
-    // changes.
+    // changes. Gathered generals agree on this, so the first slot answers for all of them.
     if (CityIndexIn(before, slot) != warning.city)
         return general + "（" + RulerOf(save, warning.generalRuler) + "）将移入" + RulerOf(save, warning.cityRuler)
             + "的" + city + "。";
@@ -86,7 +123,7 @@
     if (warnings.empty())
         return {};
     std::string lines;
-    for (const SenseWarning& warning : warnings)
+    for (const SenseWarning& warning : Gathered(before, warnings))
         lines += LineOf(save, before, warning) + "\n";
     return lines + "游戏可能因此出错。";
 }
